Some engine settings are changed silently while the configuration is read. A CoreThread ThreadNum above the limit is lowered, a proxy port that does not fit in 16 bits turns into a different port, and a proxy server, user name, password or domain that is too long for its field is cut. The operator then sees a failing proxy or fewer threads, with no hint of the cause. In these cases, print a line to standard error that names the element and attribute. Text values must not appear in it, because one of them is a password. The values that are stored must stay as they are.

ReadField converts one configured attribute and stores it in CTAEngineConfig, and Read then limits the thread count. In three places the stored value can differ from what the configuration says: the int16_t cast in the Short case, the size limit passed to GetItemString in the String case, and the assignment of kMostThreads to nThreadNum. None of them leaves a trace. The limits themselves are sensible, so what is missing is a message and not a different result.

The port is the most confusing case. With Port="70000", GetItemInt yields 70000, the cast keeps the low 16 bits, and the stored value is 4464. The engine would then try a port that appears nowhere in the configuration, and the resulting connection error would not point back to the setting. With the new check the same 4464 is stored, but a line on standard error says that 70000 is out of range and that 4464 is used.

The port check must not compare against the int16_t value. A port of 40000 is stored as -25536, yet it is perfectly valid, because the conversion to uint16_t gives 40000 again. I therefore compare v with its uint16_t conversion. 40000 and 65535 pass without a message, while 65536 is reported as 0 and -1 as 65535. The number printed is the unsigned one, since that is the port a peer receives, and a message showing a negative port would only add confusion.

For strings, the text in the member cannot tell me whether it was cut. A user name of exactly 31 bytes fills the 32-byte szProxyUser completely and is still intact, so checking for a full field would give false alarms. Instead I leave the existing read into the member untouched and read the attribute a second time into a 260-byte local buffer. If that text is longer than f.size - 1 bytes, it was cut. A 31-byte name stays quiet, and a 40-byte name is reported. According to the XMLProfile header, item attributes pass through a 260-byte buffer, so a second read probably cannot reveal more for members that already have 260 bytes, and I skip it for them.

The message for a cut text gives the element, the attribute and the number of bytes that fit, but neither the text nor its actual length. The password goes through the same case as the server name, so one rule for every string is simpler and safer than an exception for a single row. Numbers carry no such concern, and for them the configured value is exactly what the operator needs to find the mistake.

For the thread count, the report has to come before the assignment, because afterwards the configured number is gone. With ThreadNum="5000", nThreadNum still becomes 32, and the line shows both 5000 and 32. A value of 32 is not above kMostThreads and stays quiet. The check remains in Read rather than in ReadField, because that is where the limit is applied and the row itself knows nothing about it.

I write to stderr with std::fprintf because the headers this code includes declare no logging function that I know of, and a callback or a list of warnings in CTAEngineConfig would need a change to the header. Read and ReadProxies return nothing, so the callers in TAEngine.cpp compile and behave as they do today. Because the check sits in ReadField, a proxy update through ReadProxies also reports a bad port or a text that is too long. A setting that remains wrong is reported again on each read, which seems right, since each read applies it anew.

A test should capture standard error and check both the stored value and the message. Useful inputs are ports 40000, 65535 and 70000, thread counts 32 and 5000, and user names of 31 and 40 bytes. It should also confirm that a password that is too long does not show up in the output, and that the members hold the same values as before.

@@ -5,10 +5,15 @@
  * A full read walks the whole table, while a proxy update walks the same table and picks rows by
  * element name. The two Apply methods just copy out of the struct, so they must run again after a
  * read for new values to reach an option block.
+ *
+ * Three kinds of value are not stored as configured: a thread count above the limit, a port outside
+ * 16 bits and a text longer than its field. Each is reported with a line on stderr, so that the
+ * setting at fault can be found.
  */
 #include "taapi/TAEngineConfig.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/XMLProfile.h"
@@ -98,6 +103,21 @@
 
 #undef CFG
 
+// Room for the longest attribute text that the item reads of a section hand out.
+constexpr int kItemTextRoom = 260;
+
+// Reports a number that is replaced by another one because it is out of range.
+void ReportNumber(const char* element, const char* attribute, long long given, long long used) {
+    std::fprintf(stderr, "TAEngine config: %s %s=%lld is out of range, %lld is used\n", element, attribute, given,
+                 used);
+}
+
+// Reports a text that does not fit its field. The text itself is never printed: the proxy password
+// is read the same way as every other string.
+void ReportCutText(const char* element, const char* attribute, int most) {
+    std::fprintf(stderr, "TAEngine config: %s %s is longer than %d bytes and is cut\n", element, attribute, most);
+}
+
 // Converts one table row. The value is read into a local of the exact type and then copied
 // bytewise to the member's offset, because the table knows the target only as an offset. Strings
 // skip the local and are read straight into the member.
@@ -132,10 +152,14 @@
             break;
         }
         // A port above 32767 turns negative here: 40000 is stored as -25536. The bit pattern is
-        // kept, so the cast to uint16_t in ApplyProxiesTo gives 40000 again.
+        // kept, so the cast to uint16_t in ApplyProxiesTo gives 40000 again. Only a value that this
+        // cast does not give back is reported, together with the port that a peer gets instead:
+        // 70000 becomes 4464.
         case Kind::Short: {
             int v;
             engine.GetItemInt(f.element, f.attribute, &v, static_cast<int>(f.def));
+            const uint16_t port = static_cast<uint16_t>(v);
+            if (v != port) ReportNumber(f.element, f.attribute, v, port);
             int16_t cut = static_cast<int16_t>(v);
             std::memcpy(target, &cut, sizeof(cut));
             break;
@@ -150,6 +174,14 @@
         // whatever the row's def says.
         case Kind::String:
             engine.GetItemString(f.element, f.attribute, target, f.size, "");
+            // A full member may hold a text that just fits, so a second read into a larger buffer
+            // decides. A member with that much room itself has nothing to compare with.
+            if (f.size < kItemTextRoom) {
+                char whole[kItemTextRoom] = {};
+                engine.GetItemString(f.element, f.attribute, whole, kItemTextRoom, "");
+                const int most = f.size - 1;
+                if (std::strlen(whole) > static_cast<size_t>(most)) ReportCutText(f.element, f.attribute, most);
+            }
             break;
     }
 }
@@ -169,7 +201,10 @@
     for (const Field& f : kCoreFields) ReadField(engine, f, *this);
     // Each IO thread brings a completion port and its thread: a damaged count must not start
     // thousands of them.
-    if (nThreadNum > kMostThreads) nThreadNum = kMostThreads;
+    if (nThreadNum > kMostThreads) {
+        ReportNumber("CoreThread", "ThreadNum", nThreadNum, kMostThreads);
+        nThreadNum = kMostThreads;
+    }
 }
 
 // Settings outside the two proxy elements keep their current values, including the thread count,
